analyzer-sim can start the simulated device from a flash file, but once the program has ended, whatever the device's flash then holds is lost with the simulated bus. Anyone testing an updater from outside has only the program's own word and exit status that the right bytes arrived. Add an option `--flash-to FILE` that writes the device's flash to a TI-TXT file after the program has ended, whether it succeeded or failed, leaving out wholly erased flash segments. If the file cannot be written, say so and do not exit with success. Runs without the option behave as before.

At the end of `main` the flash sections go into the analyzer with `analyzer->load`, the analyzer is plugged into the bus, the extra device files are added, and the result of `run(args->command)` is returned directly. The model's memory is therefore an input only. When `main` returns, `analyzer` and `bus` go out of scope, and the bytes the updater programmed go with them. A script around analyzer-sim sees a status and the program's output, but not the one thing an update is meant to change.

The model already offers what is needed. `sim::Analyzer::read` is meant for inspection after an update and bypasses the boot loader, so neither a locked device nor one that has left the bus after its forced reset should be an obstacle. `bsl430::formatTiTxt` turns an `Image` into text. What is missing is an option, a step that collects the flash into an `Image`, and a place to call it after `run` returns but before the analyzer is destroyed.

I choose `--flash-to` as the counterpart of `--flash-from`, with the same file format. The alternative would be to take an expected image and compare it here, but then this tool would have to decide what counts as a match, for example whether information memory matters. A plain file leaves that to the caller, and it can also serve as the starting flash of a second run, which is useful for trying an update on top of an interrupted one.

The next question is how much to write. Dumping both ranges completely means 512 bytes of information memory and 262144 bytes of main flash on each run, mostly 0xFF for a small firmware. Dropping each 0xFF byte goes too far the other way: a firmware with 0xFF in its data would break into many tiny sections. The flash segment is the natural unit, because that is what the device erases: 128 bytes in information memory (`kInfoSegment`) and 512 in main flash (`kMainSegment`). A segment that is wholly 0xFF is left out, any other is kept whole, and neighbouring kept segments are joined into one `Section`. Leaving a segment out loses nothing, since a new device starts with erased flash.

Take a run with `--password-from`, no flash file, and a program that does nothing to the device. Today the 32 password bytes at 0xFFE0 are loaded and then vanish when `main` returns. With `--flash-to out.txt` the only segment that is not erased starts at 0xFE00, so the file holds one section at that address with 512 bytes: 480 times 0xFF, then the 32 password bytes. If those password bytes are themselves all 0xFF, the segment counts as erased and does not appear.

Take also a firmware that fills 0x8000 to 0x85FF, with some byte other than 0xFF in each segment. The loop meets segments 0x8000, 0x8200 and 0x8400. The first opens a section, and the other two start exactly at that section's `end()`, so they extend it. The result is one section of 1536 bytes at 0x8000. Information memory ends at 0x19FF, far below 0x8000, so a section cannot span both ranges, which fits the two ranges the `--flash-from` help text names.

The file is written whatever status `run` returns. A failed or interrupted update is when the flash contents are most interesting, so skipping the write on failure would defeat much of the purpose. I open the file only after the program has ended, which also means that naming the same file for `--flash-from` and `--flash-to` works, because the input has been read by then. The cost is that an unwritable path shows up only at the end of the run.

That raises the exit status. The header comment promises PROGRAM's status, and callers rely on it, so a non-zero status from the program must win even if the file cannot be written as well. If the program succeeded but the write failed, returning 0 would let a script carry on with a missing or partial file, so the status is then 1, the value the exception handler below already uses. In both cases the problem goes to `std::cerr`. The header comment has to state this exception. The stream is closed before it is checked, so that an error on the final flush counts too.

In `parse`, the new name joins the condition that covers the options with a value, so a missing argument yields `--flash-to needs a file` from the existing message. In the usage text, the entry has to stand before `--variants`, because the list of variants belongs directly under that option's lines.

A test should run a trivial program with `--password-from` and expect the single section at 0xFE00, then an update followed by a comparison of the file with the firmware image. It should also check that an unwritable path gives 1 after a successful program and the program's own status after a failing one. Two things still have to be checked: whether `--flash-from` accepts the file of a wholly erased device, which has no sections, and whether the serving thread has always handled the program's last report by the time `run` returns.

@@ -1,11 +1,13 @@
 // analyzer-sim [--flash-from FILE] [--password-from FILE] [--variants LIST] [--add-devices FILE]...
-//              [--real-time] -- PROGRAM [ARGS...]
+//              [--flash-to FILE] [--real-time] -- PROGRAM [ARGS...]
 // Plugs one simulated analyzer in update mode into a umockdev USB bus and runs PROGRAM in
 // that mock environment, so the program's own udev and hidapi code finds and updates the
 // simulated boot loader. Other devices (recorded with umockdev-record) can be put on the
 // same bus beside it. With --real-time the device takes its datasheet times for real, as an
 // update of a real analyzer does; --variants makes its boot loader answer as a real one may
-// where the documents leave it open. Exits with PROGRAM's status. Run it under umockdev-wrapper.
+// where the documents leave it open. With --flash-to the device's flash is written to a file
+// once PROGRAM has ended. Exits with PROGRAM's status (with 1 when PROGRAM succeeded but that
+// file cannot be written). Run it under umockdev-wrapper.
 
 #include "UsbTestbed.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -45,13 +48,17 @@
 
 constexpr const char* kUsage =
     "usage: umockdev-wrapper analyzer-sim [--flash-from FILE] [--password-from FILE]\n"
-    "                                     [--variants LIST] [--add-devices FILE]...\n"
-    "                                     [--real-time] -- PROGRAM [ARGS...]\n"
+    "                                     [--flash-to FILE] [--variants LIST]\n"
+    "                                     [--add-devices FILE]... [--real-time]\n"
+    "                                     -- PROGRAM [ARGS...]\n"
     "  --flash-from FILE     TI-TXT file with the device's flash (information memory\n"
     "                        0x1800-0x19FF, main flash 0x8000-0x47FFF), such as an old\n"
     "                        firmware; its bytes at 0xFFE0 are then the password\n"
     "  --password-from FILE  TI-TXT file with the 32-byte password at 0xFFE0\n"
     "                        (default: erased flash, so the password is 32 x 0xFF)\n"
+    "  --flash-to FILE       once PROGRAM has ended, successfully or not, writes the\n"
+    "                        device's flash to this file as TI-TXT, leaving out the\n"
+    "                        flash segments that are wholly erased\n"
     "  --variants LIST       comma-separated: the boot loader answers as a real one may\n"
     "                        where the documents leave it open (default: none):\n"
     "  --add-devices FILE    also puts the devices of a umockdev description file (as\n"
@@ -80,6 +87,7 @@
     bool help = false;
     std::optional<std::string> flashFile;
     std::optional<std::string> passwordFile;
+    std::optional<std::string> flashOutFile;
     sim::Variants variants;
     std::vector<std::string> deviceFiles;
     bool realTime = false;
@@ -99,7 +107,8 @@
             args.help = true;
             return args;
         }
-        if (a == "--password-from" || a == "--flash-from" || a == "--variants") {
+        if (a == "--password-from" || a == "--flash-from" || a == "--flash-to" ||
+            a == "--variants") {
             if (i + 1 >= argc) {
                 AProblem = a + (a == "--variants" ? " needs a list" : " needs a file");
                 return std::nullopt;
@@ -109,6 +118,8 @@
                 args.passwordFile = value;
             } else if (a == "--flash-from") {
                 args.flashFile = value;
+            } else if (a == "--flash-to") {
+                args.flashOutFile = value;
             } else {
                 std::string error;
                 const auto variants = sim::parseVariants(value, error);
@@ -189,6 +200,40 @@
     return sections;
 }
 
+// The device's flash in whole segments, the wholly erased ones left out, neighbours joined.
+bsl430::Image flashImage(const sim::Analyzer& AAnalyzer) {
+    struct Range {
+        std::uint32_t start, end, segment;
+    };
+    constexpr Range ranges[] = {{sim::kInfoStart, sim::kInfoEnd, sim::kInfoSegment},
+                                {sim::kMainStart, sim::kMainEnd, sim::kMainSegment}};
+    bsl430::Image image;
+    for (const Range& r : ranges) {
+        const std::vector<std::uint8_t> erased(r.segment, 0xFF);
+        for (std::uint32_t at = r.start; at <= r.end; at += r.segment) {
+            const std::vector<std::uint8_t> bytes = AAnalyzer.read(at, r.segment);
+            if (bytes == erased) continue;
+            if (image.sections.empty() || image.sections.back().end() != at)
+                image.sections.push_back(bsl430::Section{at, {}});
+            auto& joined = image.sections.back().bytes;
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return image;
+}
+
+// Writes the device's flash as a TI-TXT file; false (with the reason) when that fails.
+bool writeFlash(const std::string& APath, const sim::Analyzer& AAnalyzer, std::string& AProblem) {
+    std::ofstream out(APath, std::ios::binary);
+    out << bsl430::formatTiTxt(flashImage(AAnalyzer));
+    out.close();  // a failed flush counts too
+    if (!out) {
+        AProblem = APath + ": cannot write the device's flash";
+        return false;
+    }
+    return true;
+}
+
 // Spawn attributes that put the keyboard signals back to their defaults in the program.
 class SpawnAttributes {
 public:
@@ -287,7 +332,12 @@
         for (const bsl430::Section& s : flash) analyzer->load(s.address, s.bytes);
         bus.plug(analyzer);
         for (const auto& file : args->deviceFiles) bus.addDevices(file);
-        return run(args->command);
+        const int status = run(args->command);
+        if (args->flashOutFile && !writeFlash(*args->flashOutFile, *analyzer, problem)) {
+            std::cerr << "analyzer-sim: " << problem << "\n";
+            return status != 0 ? status : 1;
+        }
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "analyzer-sim: " << e.what() << "\n";
         return 1;
